Some checks on results handed back through arguments in the floor panel tests cannot fail, because the argument starts out empty or null. Failed handle conversions in both directions, and the selected components' object list, should be shown to discard stale contents, so that a leftover value cannot pass unnoticed.

The loop over bad handle texts declares `back` once, default-constructed and therefore null, and then expects `back.isNull()` after each refused lookup. Nothing in the loop gives `back` another value first, so the expectation also holds if `sHandle2ObjectID` returns 0 without touching its argument. The selection test has the same flaw in one of its two lists: `comIds` starts with a stale 1, but `objIds` starts empty, so only the component ids are shown to be replaced.

The contract in SL_UIFunction is explicit: a failed `sHandle2ObjectID` gives 0 and the null id, and a failed `ObjectID2sHandle` gives 0 with the text emptied. I therefore seed each output with a real value before the call. For the loop, `back` has to be set to `id` inside the body, because a single assignment before the loop would only cover the empty text, and "ZZ" and "FFFFFF" would again start from null. For the opposite direction, I pass a null id together with `text`, which should still hold the line's handle from the earlier conversion.

Take "ZZ" with a lookup that returns 0 but leaves its argument alone. Today `back` is null before and after, and the check passes. With `back` set to `id`, it still names the line after the call, and the check fails. Likewise, if `GetSelectedCadCom` appended to `objIds` without clearing it, the present list would end as just `doorId` and pass. Starting from `lineId`, it would end as `lineId`, `doorId` and fail the existing comparison.

`lineId` is a good stale entry because the line is not a component and must not be in the answer anyway. The null check also needs to print `bad`, as the return value check already does, so that a failure identifies its input. The expected results themselves do not change, and the comment about the stale 1 has to cover both lists.

@@ -193,9 +193,17 @@
     // An empty text, one that is not hexadecimal, and a well-formed handle that no object in this
     // drawing has.
     for (const char* bad : {"", "ZZ", "FFFFFF"}) {
+        // Starting every round with the line's id shows that the failed lookup itself sets the
+        // null id.
+        back = id;
         EXPECT_EQ(SL_UIFunction::sHandle2ObjectID(bad, back), 0) << bad;
-        EXPECT_TRUE(back.isNull());
-    }
+        EXPECT_TRUE(back.isNull()) << bad;
+    }
+    // The other way round, a null id names no object, so the handle still in `text` must be
+    // emptied.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(SL_UIFunction::ObjectID2sHandle(AcDbObjectId(), text), 0);
+    EXPECT_TRUE(text.empty());
 
     EXPECT_EQ(SL_UIFunction::GetCurCursor(), -1);
     // The exception leaves the block while `wait` is alive, so its destructor must bring back -1
@@ -243,9 +251,10 @@
     acedSSSetFirst(set, nullptr);
     acedSSFree(set);
 
-    // The stale 1 must be gone from the result.
+    // Both lists start with a stale entry that must be gone from the result: the 1 is not the
+    // door's component id, and the line is no component.
     std::vector<int> comIds{1};
-    std::vector<AcDbObjectId> objIds;
+    std::vector<AcDbObjectId> objIds{lineId};
     EXPECT_EQ(CFloorDwg_Control::Instance()->GetSelectedCadCom(comIds, objIds), 1);
     EXPECT_EQ(comIds, std::vector<int>{107});
     EXPECT_EQ(objIds, std::vector<AcDbObjectId>{doorId});
